Writing the offline list with a row that fails validation switches the monitor's offline sending off and leaves it off, although no record has gone to the device. Correcting the row and writing again does not bring it back, because by then the switch counts as having been off from the start. A list refused for an invalid row should leave offline sending exactly as it was, as a list over capacity already does. Once the transfer starts, behaviour stays as it is: off after a failed write or an emptied list, restored after a non-empty list is written.

The fault is the order of steps in the write path. After the capacity check, the code reads `monitor.isOfflineSendOn()` into `sendingWasOn`, calls `monitor.setOfflineSend(false)` if it was on, and only then asks `list.toRecords(records)` to validate and encode the rows. When `toRecords` returns false, the function returns false at once, and nothing turns the switch on again. The comment there even says that offline sending stays off on this path.

That outcome makes no sense for the user. An invalid row is found entirely on the PC, before `OfflineTransfer::writeRecords` is reached, so the records on the device are untouched and could go on being sent. The capacity check just above follows the better rule: its comment says an oversized list is refused before any byte goes out, the offline-send switch included. The file's opening comment also gives the order as check capacity, encode, then switch off around the transfer. The code departs from both.

Take a list whose second row is a standard frame with identifier 0x800, one above `MaxStandardId`, while offline sending is on. Today `sendingWasOn` is true, `setOfflineSend(false)` is called, `toRecords` returns false, and the function returns with sending off. With the new order `toRecords` returns false first, the function returns false, and `setOfflineSend` is never called, so sending stays on.

The second attempt is worse. Suppose the user changes that identifier to 0x7FF and writes again. Today `sendingWasOn` is now false, because the first attempt switched sending off, so even a successful write does not restore it. The user has to notice that and turn the switch on by hand. In the new order the second attempt still finds the switch on, turns it off for the transfer and turns it on again after success.

The smallest alternative would be to call `setOfflineSend(true)` on the validation failure path. I don't want that, because it would still interrupt sending for a list that was never going to be transferred. It would also keep sending off for as long as the message from `toRecords` is open, and it would rely on a second switch operation succeeding just to undo the first. Encoding before touching the switch avoids all of that.

I'll put the remembered state and both switch operations into a small local class, `OfflineSendPause`. Its constructor reads the state and switches sending off if it was on, and `resume()` switches it on again only in that case. The object is created after both checks have passed, so one declaration marks the point where the device starts to be affected. That makes it harder for a later check to end up on the wrong side of the switch than with a loose flag and two separate calls.

The class deliberately has no destructor that restores the switch, unlike a usual scope guard. On `WriteFailed` or `Refused` the device may already hold some of the new records, and sending a partly replaced list would be wrong. Those two paths return without calling `resume()`, so sending stays off there as it does now. The existing rule for an empty list also stays: `resume()` is called only when `records` is not empty, so clearing the device's list leaves sending off.

The other results don't move. If sending was off to begin with, neither the constructor nor `resume()` calls `setOfflineSend`. `toRecords` still shows its own message and selects the failing row, so no `tell` is needed there. On success the switch is still restored before the success message appears. The comment claiming that sending stays off after an encoding failure becomes false and has to go, and the opening comment should say that a refused list leaves the switch alone.

A test should start with offline sending on, put an out-of-range identifier in one row, call `writeOffline`, and expect false, the switch still on and no request on the link. It should then correct the row, write again with good replies, and expect true with the switch on. Further cases should pin the switch being off after a failed or refused transfer and after an empty list is written, and staying off when it was off at the start. Any existing test that expects sending to be off after an invalid row would be pinning the fault itself; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * OfflineTransfer. tell turns every outcome into exactly one message. A read fills the list from
  * the device's records. A write checks capacity, encodes the list, turns the monitor's
  * offline-send switch off around the transfer, and turns it back on only after a non-empty list
- * was written.
+ * was written. A list that fails either check never reaches the switch, so offline sending goes
+ * on as it was.
  */
 #include "offline/OfflineDataExchange.h"
 
@@ -24,6 +25,32 @@
     Dialogs::information(parent, OfflineDataExchange::tr("提示"), text);
     return result;
 }
+
+// Switches the monitor's offline sending off when created and remembers whether it was on.
+// There is deliberately no destructor that switches it back: after a failed transfer the device
+// may hold only part of the list, so sending goes on only where resume is called.
+class OfflineSendPause {
+public:
+    explicit OfflineSendPause(DataMonitorWidget &monitor)
+        : m_monitor(monitor), m_wasOn(monitor.isOfflineSendOn())
+    {
+        if (m_wasOn)
+            m_monitor.setOfflineSend(false);
+    }
+    OfflineSendPause(const OfflineSendPause &) = delete;
+    OfflineSendPause &operator=(const OfflineSendPause &) = delete;
+
+    // Switches offline sending on again, but only if it was on to begin with.
+    void resume()
+    {
+        if (m_wasOn)
+            m_monitor.setOfflineSend(true);
+    }
+
+private:
+    DataMonitorWidget &m_monitor;
+    const bool m_wasOn;
+};
 
 } // namespace
 
@@ -62,16 +89,14 @@
     // offline-send switch included.
     if (!list.withinCapacity())
         return false;
-    // Remembered before switching off, so the switch is restored only if it was on to begin with.
-    const bool sendingWasOn = monitor.isOfflineSendOn();
-    if (sendingWasOn)
-        monitor.setOfflineSend(false);
     QVector<QByteArray> records;
-    // toRecords shows its own message and selects the failing row, so there is no tell here;
-    // offline sending stays off on this path.
+    // Encoded before the switch is touched, so an invalid row leaves offline sending as it was.
+    // toRecords shows its own message and selects the failing row, so there is no tell here.
     if (!list.toRecords(records))
         return false;
 
+    // Both checks have passed; from here on the device's list is being replaced.
+    OfflineSendPause pause(monitor);
     // On either failure the function returns with offline sending left off.
     switch (OfflineTransfer::writeRecords(link, records)) {
     case OfflineTransfer::WriteResult::WriteFailed:
@@ -82,7 +107,7 @@
         break;
     }
     // Emptying the device's list leaves offline sending off.
-    if (sendingWasOn && !records.isEmpty())
-        monitor.setOfflineSend(true);
+    if (!records.isEmpty())
+        pause.resume();
     return tell(parent, tr("设置成功"), true);
 }
